The header comment of the TLS peer tests promises a server that drops the connection without the closing alert, but no test ends a session that way. Please cover sessions the server ends early, over TLS 1.2 and TLS 1.3, both with and without the closing alert. A header block or size reply that is cut short must leave no record. A message whose check was cut short must not be deleted. An ending after the answered QUIT must cost nothing. This matters because a truncated reply can look complete, and deletions cannot be undone.

The comment at the top of the file describes a peer that can do two things no well-behaved server does: renegotiate, and drop the connection without the closing alert. The first has a test, which ends by expecting `SocketError` from `UpdateInfo` and an empty `Info()`. The second is only a promise. No test sends part of a reply and then ends the session, so nothing here pins down what the client does with the part that arrived.

The gap matters because of how POP3 replies are framed. A header block is complete only when its "." line has come, and a status reply only when its line feed has come. Over TLS a session can also end in two ways that look different to the client: after an alert that says so, or with a bare end of the TCP stream. The client has to refuse a partial reply in both cases, and probably reaches that refusal by different paths inside the TLS layer.

The transport's contract gives me firm ground for expectations. `ReadData` promises that a peer closing before the "." line ends the block at once, with its own error text, and the error id for that is `kErrClosedInBlock`. `TlsLayer::Read` returns 0 when the peer closed. So after a proper alert I can expect exactly `kErrClosedInBlock`.

Without the alert I want to be less exact. The TLS library may report the missing alert as a failure of its own, in which case the code is probably `kErrTls`, or the layer may treat it as an ordinary close. Either is a sound refusal. What must not happen is success, or a wait that runs into the time-out even though the connection is gone. The test therefore asks for a code that is neither 0 nor `kErrTimedOut`.

On the peer's side I put both endings into one method, `EndWith`, which takes an `Ending`. For `Alert` it calls `SSL_shutdown` first. In both cases it then calls `::shutdown` with `SHUT_WR`, so the client sees the end of the stream. Letting the script simply return would also drop the connection, because the thread then runs `::close(fd_)`. That would close the reading side too, though, and the peer could no longer observe what the client sends afterwards.

That observation is what the deletion case needs. After the half-close, `EndWith` keeps calling `Line` until it returns an empty text, and `Line` records every result in `lines`. If the client answered a truncated check with a DELE, that command would end up there. Keeping the reading side open also avoids a reset racing with the client's own handling of the end.

Reading `lines` from the test body needs care, because the script fills the vector on its own thread. Today the destructor alone calls `thread_.join()`, so a test has no point at which it can look at `lines` safely. I give the peer a `Wait` that joins if the thread is still joinable, and the destructor calls it. A test that never waits behaves as before, and one that does wait does not join twice.

The scripts also have to answer the right commands. When the mailbox is not empty, the client asks for unique ids once a session, before the first LIST. A script that counted lines blindly could then send its LIST reply to a UIDL. `ReadCommand` refuses any UIDL with `-ERR` and returns the next command, so the truncated reply lands on the command it is meant for. A refused UIDL just leaves the session without ids.

The first case serves one message of 10 octets and answers TOP with `+OK`, `Subject: cut` and an empty line, leaving out only the "." line. Everything the record would show has arrived, which makes this the most tempting block to accept. The expected result is a failure with the code described above and `Info().Count()` equal to 0. Today this input is never sent, so a client that stored the record would go unnoticed.

The second case cuts a status line. The peer sends `+OK 1 1` where the full reply would be `+OK 1 10`, and then ends the session. Parsed as it stands, that text gives a size of 1 instead of 10. `ReadReply` reports a close before the line feed as -1 with an empty line, which the client turns into a `ServerError`, while a missing alert may surface as a transport error. Both derive from `KelvaneError`, so I expect that type and an empty `Info()`.

The third case is the one with lasting consequences. I put a record with size 10 and the header line `Subject: cut` straight into `Info()`, mark it for deletion and call `ProcessMarks`. The peer's partial block matches the record line for line, so a comparison that ignored the missing "." line would pass. The call must fail, and no line the peer recorded may begin with DELE. Filling the record by hand avoids a second connection, which this peer does not accept.

The fourth case is a control. The server delivers the whole block, answers QUIT and then ends the session in either way. The reply to QUIT is complete at that point, so `UpdateInfo` must go through with one record of size 10 whose first header line is `Subject: kept`. Without it, the failing cases could pass for an unrelated reason, such as a script that never gets past the login.

All four cases depend on the same two choices, so a parameterised suite combining `TLS1_2_VERSION` and `TLS1_3_VERSION` with the two endings fits better than copied tests. TLS 1.3 is worth the extra runs because its server may send records of its own after the handshake, which the client must step over while reading replies. The helper `ServeOneMessage` keeps three of the four scripts down to the part that differs.

I leave one thing unasserted on purpose: whether `Connected()` is false after a cut reply. The contract states how the wait ends, while the moment of closing for each kind of failure would still have to be checked in the transport. The properties that matter to a user are that no truncated record appears and no unchecked message is deleted, and those are what the new cases hold on to.

@@ -1,6 +1,7 @@
 // Secure connections against a TLS peer in this process, which can do what
-// no well-behaved server does: renegotiate, drop the connection without the
-// closing alert. Its certificate is made here and pinned by the client.
+// no well-behaved server does: renegotiate, end the session in the middle of
+// a reply, drop the connection without the closing alert. Its certificate is
+// made here and pinned by the client.
 
 #include "mail/tlslayer.h"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "mail/mspop3.h"
@@ -111,8 +114,12 @@
             ::close(fd_);
         });
     }
+    // Returns once the script is over; only then may the test read lines.
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
     ~TlsPeer() {
-        thread_.join();
+        Wait();
         ::close(listener_);
         SSL_CTX_free(ctx_);
     }
@@ -135,10 +142,19 @@
     }
     SSL* Ssl() { return ssl_; }
     int Socket() const { return fd_; }
+    // Ends the sending side, after the closing alert or without it, and
+    // records what the client still sends until it has gone.
+    enum class Ending { Alert, Drop };
+    void EndWith(Ending ending) {
+        if (ending == Ending::Alert) SSL_shutdown(ssl_);
+        ::shutdown(fd_, SHUT_WR);
+        while (!Line().empty()) {
+        }
+    }
 
     Identity pinned{"pinned"};
     Identity other{"other"};
-    std::vector<std::string> lines;  // every line the script read
+    std::vector<std::string> lines;  // every line the script read; see Wait
 
   private:
     SSL_CTX* ctx_ = nullptr;
@@ -159,6 +175,35 @@
     peer.Send("+OK\r\n");
     peer.Line();
     peer.Send(stat + "\r\n");
+}
+
+// The client's next command; a UIDL before it is refused.
+std::string ReadCommand(TlsPeer& peer) {
+    std::string line = peer.Line();
+    while (line.rfind("UIDL", 0) == 0) {
+        peer.Send("-ERR\r\n");
+        line = peer.Line();
+    }
+    return line;
+}
+
+// A mailbox with one message of 10 octets, whose TOP is answered with reply.
+void ServeOneMessage(TlsPeer& peer, const std::string& reply) {
+    Login(peer, "+OK 1 10");
+    ReadCommand(peer);  // LIST 1
+    peer.Send("+OK 1 10\r\n");
+    ReadCommand(peer);  // TOP 1 1
+    peer.Send(reply);
+}
+
+// The code of the transport error action fails with, 0 when it goes through.
+int FailureCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TransportError& e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 void Client(TmsRemotePOP& pop, const TlsPeer& peer) {
@@ -191,5 +236,87 @@
     EXPECT_FALSE(pop.Connected());
 }
 
+// Sessions the server ends, in both protocol versions, with the closing
+// alert and without it.
+class TlsEndingTest : public ::testing::TestWithParam<std::tuple<int, TlsPeer::Ending>> {
+  protected:
+    int Version() const { return std::get<0>(GetParam()); }
+    TlsPeer::Ending How() const { return std::get<1>(GetParam()); }
+    // A block cut short fails at once, not by the time-out.
+    void ExpectCutShort(int code) const {
+        if (How() == TlsPeer::Ending::Alert) {
+            EXPECT_EQ(code, kErrClosedInBlock);
+        } else {
+            EXPECT_NE(code, 0);
+            EXPECT_NE(code, kErrTimedOut);
+        }
+    }
+};
+
+// Only the "." line is missing: what came must not pass for the whole.
+TEST_P(TlsEndingTest, HeaderBlockCutShortLeavesNoRecord) {
+    TlsPeer peer(Version(), [how = How()](TlsPeer& p) {
+        ServeOneMessage(p, "+OK\r\nSubject: cut\r\n\r\n");
+        p.EndWith(how);
+    });
+    TmsRemotePOP pop;
+    Client(pop, peer);
+    ExpectCutShort(FailureCode([&] { pop.UpdateInfo(); }));
+    EXPECT_EQ(pop.Info().Count(), 0u);
+}
+
+// The beginning of "+OK 1 10" reads as a size of 1.
+TEST_P(TlsEndingTest, SizeCutShortLeavesNoRecord) {
+    TlsPeer peer(Version(), [how = How()](TlsPeer& p) {
+        Login(p, "+OK 1 10");
+        ReadCommand(p);  // LIST 1
+        p.Send("+OK 1 1");
+        p.EndWith(how);
+    });
+    TmsRemotePOP pop;
+    Client(pop, peer);
+    EXPECT_THROW(pop.UpdateInfo(), KelvaneError);
+    EXPECT_EQ(pop.Info().Count(), 0u);
+}
+
+// The part that came matches the record, but the check is not complete.
+TEST_P(TlsEndingTest, CheckCutShortDeletesNothing) {
+    TlsPeer peer(Version(), [how = How()](TlsPeer& p) {
+        ServeOneMessage(p, "+OK\r\nSubject: cut\r\n\r\n");
+        p.EndWith(how);
+    });
+    TmsRemotePOP pop;
+    Client(pop, peer);
+    auto item = std::make_unique<TmsRemoteInfoItem>();
+    item->DeleteMark = true;
+    item->Size = 10;
+    item->Headers.Add("Subject: cut");
+    pop.Info().Add(std::move(item));
+    ExpectCutShort(FailureCode([&] { pop.ProcessMarks(); }));
+    peer.Wait();
+    for (const std::string& line : peer.lines) EXPECT_NE(line.rfind("DELE", 0), 0u) << line;
+}
+
+// After the reply to QUIT nothing is missing, however the server leaves.
+TEST_P(TlsEndingTest, EndAfterQuitKeepsTheRecord) {
+    TlsPeer peer(Version(), [how = How()](TlsPeer& p) {
+        ServeOneMessage(p, "+OK\r\nSubject: kept\r\n\r\n.\r\n");
+        ReadCommand(p);  // QUIT
+        p.Send("+OK\r\n");
+        p.EndWith(how);
+    });
+    TmsRemotePOP pop;
+    Client(pop, peer);
+    EXPECT_EQ(FailureCode([&] { pop.UpdateInfo(); }), 0);
+    ASSERT_EQ(pop.Info().Count(), 1u);
+    EXPECT_EQ(pop.Info()[0].Size, 10);
+    EXPECT_EQ(pop.Info()[0].Headers.Line(0), "Subject: kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TlsEndingTest,
+                         ::testing::Combine(::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                                            ::testing::Values(TlsPeer::Ending::Alert,
+                                                              TlsPeer::Ending::Drop)));
+
 }  // namespace
 }  // namespace kelvane
